The tests of the file-and-images input cover captions typed while adding images and an edit that is cancelled, but not an edit that is confirmed. Nothing checks that a changed caption is stored, that a blank one takes the caption away, or that the tile's comment mark follows. Picking images with captions switched off is not covered either. Please cover these cases, including the comment mark after adding and in a locked field, so that a lost edit or a stale tile fails a test. Keep the existing checks as strict as they are.

The caption coverage here has a clear hole. The first test types "Left" and "Right" while images are being added, and the fill test opens the editor on "Sunset" and ends with the check that "a cancelled edit keeps the caption". A cancelled edit is the case in which nothing should happen. If the input dropped every confirmed edit on its way to the store, that last check would still pass, because "Sunset" would still be there.

The second gap is the tile. `MixedAttachmentTile` declares `showsCommentMark()`, and its header describes a comment mark for a caption that is not blank. The `tile()` helper of the fixture already returns that type, yet the checks look at links, dialogs and texts, not at the mark. A user sees the mark before opening anything, so a tile that keeps an old mark after an edit is a visible fault.

I know the contract of the dialog from its declaration: confirming answers the trimmed caption, a blank input answers an empty text that removes the caption, and cancelling answers none. These three outcomes need different treatment by the input. An input that treats an empty answer like a missing one would keep the caption the user has just cleared. That is an easy mistake to make with an optional text, so the blank case deserves a test of its own.

Confirming a dialog currently takes a lambda inside the loop over "Left" and "Right". It casts the dialog, checks the title "Add Image Caption", sets the text, clicks confirm and returns `result()`. The new cases need the same steps with the title "Edit Image Caption". Copying the lambda would leave several versions to keep in step, so I move it into the fixture as `confirmNextCaption`, which takes the expected title and the text to type. The first test then queues its two answers with two calls, and both the title check and the order of the answers stay.

I leave the cancelled edit with its own lambda. It reads the initial text and returns `QDialog::Rejected` without touching the confirm button, so fitting it into the helper would need a flag and an optional text. The helper also does not check the text a dialog opens with, because I do not want to claim anything about the initial text for a newly picked image. Where the initial text matters, the test reads it itself.

For the results I want failures that say which file is wrong. `storedCaptions` gives one text per stored attachment, with an empty text where there is no caption, and `namesWithCommentMark` gives the filenames whose tile shows the mark. Comparing lists of names reads better in a failure than comparing a list of booleans. The mark helper skips a null tile, so a missing tile shows up as a missing name instead of a crash.

`storedCaptions` deliberately does not distinguish an absent caption from an empty one. The dialog promises that a blank answer removes the caption, but whether the link then holds no value or an empty text is a storage detail that I would have to check, and these tests do not depend on it. The stricter check that the PDF's caption equals `std::nullopt` stays in the first test, so nothing that is pinned today becomes looser.

Take an image stored as "sunset.png" with the caption "Sunset", and an edit that types "  Dawn  " and confirms. Under the present tests this input never occurs, so losing it goes unnoticed. In the new test the stored captions must become the single text "Dawn", without the surrounding spaces. A second click must then open the editor with "Dawn", which shows that the input itself has taken up the new caption and not just the store.

The same test compares the stored hashes before and after the edit. A caption belongs to the link and not to the picture, so changing it must leave the hash alone. The second dialog is rejected, and the captions are read once more afterwards, so the test also shows that cancelling after a confirmed edit does not bring "Sunset" back.

For the blank case I store two captioned images, "sunset.png" with "Sunset" and "harbour.png" with "Harbour", and confirm three spaces on the first. Both names carry the mark at the start, and afterwards it must remain on "harbour.png" alone. The stored captions must be an empty text followed by "Harbour", and both filenames must still be there. With a single image, a fault that cleared the captions of the whole field, or removed the attachment together with its caption, would be harder to tell apart from the right result.

I wait for the outcome with `settleUntil` after a confirmed edit instead of reading it straight after the click. The store or the refresh of the tiles may finish through the event loop, and the test should not depend on which one does. The wait is bounded, so an edit that never arrives fails the test instead of hanging it. In the first edit test I also call `settle()` before clicking again, because there the wait watches the store and the input may still have a queued refresh.

With captions switched off I pick "left.png", "sheet.pdf" and "right.png" and queue no modal answer at all. The recording desktop fails the test when a dialog is asked without an answer, and the empty list from `modalsAsked()` states the expectation openly as well. All three files must be stored in the picked order, with empty captions and no mark on any tile. I write `"captionsEnabled": false` explicitly, so the test does not rest on the default of that option.

The existing tests gain the mark at points where its value already follows from their setup. After "Left", the PDF and "Right" are added, the marked names must be "left.png" and "right.png", which also shows that the PDF between them gets none. In the fill test only "sunset.png" carries the mark, and I check this again after the field is shown as `FieldDisplayMode::locked`. Tiles may be opened in that mode too, so the hint that a caption exists is just as useful there.

I considered also clicking an image that has no caption and one in a field with captions off, to pin down which dialog opens. The cancelled-edit test only establishes the behaviour for an image that has a caption while captions are enabled, so anything beyond that would be a guess about intent, and I leave it out. The opening comment does need to change, since it says that the tests read the stored links and the texts of the input, and they now read the comment marks as well. The program itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * a tile. Answers for the modal dialogs are queued before the action that opens them and are used
  * up in order, and the desktop fake keeps the class of each dialog asked. Images go through the
  * caption dialog when captions are enabled, while PDFs are added without one. After an action the
- * tests read the stored links and the texts of the input.
+ * tests read the stored links, the texts of the input and the comment marks of its tiles.
  */
 #include "ui/fields/attachments/attachment_input_fixture.h"
 
@@ -38,6 +38,35 @@
         for (const auto& asked : fields.desktop.asked()) dialogs << asked.dialogClass;
         return dialogs;
     }
+    // Queues the answer of one caption dialog: it must carry `title`, gets `typed` as its text and
+    // is confirmed.
+    void confirmNextCaption(const QString& title, const QString& typed) {
+        fields.desktop.answerModal([title, typed](QDialog& dialog) {
+            auto& captionDialog = dynamic_cast<ImageCaptionDialog&>(dialog);
+            EXPECT_EQ(captionDialog.titleLabel()->text(), title);
+            captionDialog.captionField()->setText(typed);
+            captionDialog.confirmButton()->click();
+            // The click on confirm sets the dialog's result, which is handed back as the answer of
+            // the modal call.
+            return captionDialog.result();
+        });
+    }
+    // One text per stored attachment, empty for one without a caption.
+    QStringList storedCaptions() {
+        QStringList captions;
+        for (const auto& attachment : stored()) captions << attachment.link.caption.value_or("");
+        return captions;
+    }
+    // The names of the stored attachments whose tile shows the comment mark, in their order.
+    QStringList namesWithCommentMark() {
+        const QStringList names = storedNames();
+        QStringList marked;
+        for (int i = 0; i < names.size(); ++i) {
+            const MixedAttachmentTile* shown = tile(i);
+            if (shown && shown->showsCommentMark()) marked << names[i];
+        }
+        return marked;
+    }
 };
 
 TEST_F(FileAndImagesFieldInputTest, TwoImagesAndAPdfOpenTwoCaptionDialogs) {
@@ -45,17 +74,8 @@
     EXPECT_EQ(input->addButton()->text(), "Add Files & Images");
     // Two answers for three files: the PDF lies between the images and must not use one up, or
     // "Right" would end up elsewhere.
-    for (const char* caption : {"Left", "Right"}) {
-        fields.desktop.answerModal([caption](QDialog& dialog) {
-            auto& captionDialog = dynamic_cast<ImageCaptionDialog&>(dialog);
-            EXPECT_EQ(captionDialog.titleLabel()->text(), "Add Image Caption");
-            captionDialog.captionField()->setText(caption);
-            captionDialog.confirmButton()->click();
-            // The click on confirm sets the dialog's result, which is handed back as the answer of
-            // the modal call.
-            return captionDialog.result();
-        });
-    }
+    confirmNextCaption("Add Image Caption", "Left");
+    confirmNextCaption("Add Image Caption", "Right");
     ASSERT_TRUE(addFiles({pickedBytes("left.png", pngBytes(Qt::red)), pickedBytes("sheet.pdf", pdfBytes()),
                           pickedBytes("right.png", pngBytes(Qt::blue))}));
     EXPECT_EQ(modalsAsked(), (QStringList{"sk::ImageCaptionDialog", "sk::ImageCaptionDialog"}));
@@ -69,6 +89,7 @@
     EXPECT_EQ(stored()[1].link.caption, std::nullopt);
     EXPECT_EQ(stored()[1].blob.mimeType, "application/pdf");
     EXPECT_EQ(stored()[2].link.caption, "Right");
+    EXPECT_EQ(namesWithCommentMark(), (QStringList{"left.png", "right.png"}));
     EXPECT_EQ(input->addButton()->text(), "Add More Files & Images");
 }
 
@@ -87,6 +108,7 @@
     store(pdfBytes(), "sheet.pdf", std::nullopt, "application/pdf");
     show(fileAndImages, R"({"maxCount": 3, "captionsEnabled": true})");
     ASSERT_NE(tile(1), nullptr);
+    EXPECT_EQ(namesWithCommentMark(), QStringList{"sunset.png"});
     fields.desktop.answerModal([](QDialog& dialog) {
         auto& captionDialog = dynamic_cast<ImageCaptionDialog&>(dialog);
         EXPECT_EQ(captionDialog.titleLabel()->text(), "Edit Image Caption");
@@ -107,6 +129,7 @@
     // Shown again in a locked mode, so the tiles are looked up anew. The same image now opens the
     // viewer instead of the caption editor, and the PDF opens its details as before.
     show(fileAndImages, R"({"maxCount": 3, "captionsEnabled": true})", FieldDisplayMode::locked);
+    EXPECT_EQ(namesWithCommentMark(), QStringList{"sunset.png"}) << "the mark shows in a locked field too";
     fields.desktop.answerModal(QDialog::Rejected);
     fields.desktop.answerModal(QDialog::Accepted);
     // Return and Space open a tile just as the clicks did above.
@@ -118,6 +141,49 @@
     EXPECT_EQ(stored()[0].link.caption, "Sunset") << "a cancelled edit keeps the caption";
 }
 
+TEST_F(FileAndImagesFieldInputTest, AConfirmedEditStoresTheTrimmedCaptionAndTheNextEditOpensWithIt) {
+    store(pngBytes(), "sunset.png", QStringLiteral("Sunset"));
+    show(fileAndImages, R"({"maxCount": 3, "captionsEnabled": true})");
+    ASSERT_NE(tile(0), nullptr);
+    const QStringList hashes = storedHashes();
+    confirmNextCaption("Edit Image Caption", "  Dawn  ");
+    QTest::mouseClick(tile(0), Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_TRUE(settleUntil([this] { return storedCaptions() == QStringList{"Dawn"}; }));
+    settle();
+
+    fields.desktop.answerModal([](QDialog& dialog) {
+        EXPECT_EQ(dynamic_cast<ImageCaptionDialog&>(dialog).captionField()->text(), "Dawn");
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(tile(0), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(modalsAsked(), (QStringList{"sk::ImageCaptionDialog", "sk::ImageCaptionDialog"}));
+    EXPECT_EQ(storedCaptions(), QStringList{"Dawn"});
+    EXPECT_EQ(storedHashes(), hashes) << "the picture itself is untouched";
+}
+
+TEST_F(FileAndImagesFieldInputTest, ABlankConfirmedEditTakesTheCaptionAndItsMarkFromThatImageAlone) {
+    store(pngBytes(Qt::red), "sunset.png", QStringLiteral("Sunset"));
+    store(pngBytes(Qt::blue), "harbour.png", QStringLiteral("Harbour"));
+    show(fileAndImages, R"({"maxCount": 3, "captionsEnabled": true})");
+    ASSERT_EQ(namesWithCommentMark(), (QStringList{"sunset.png", "harbour.png"}));
+    confirmNextCaption("Edit Image Caption", "   ");
+    QTest::mouseClick(tile(0), Qt::LeftButton, {}, QPoint(50, 50));
+    ASSERT_TRUE(settleUntil([this] { return namesWithCommentMark() == QStringList{"harbour.png"}; }));
+    EXPECT_EQ(storedCaptions(), (QStringList{"", "Harbour"}));
+    EXPECT_EQ(storedNames(), (QStringList{"sunset.png", "harbour.png"}));
+}
+
+TEST_F(FileAndImagesFieldInputTest, WithCaptionsOffImagesAreAddedWithoutADialog) {
+    show(fileAndImages, R"({"maxCount": 5, "captionsEnabled": false})");
+    // No modal answer is queued, so a dialog opened here would fail the test by itself.
+    ASSERT_TRUE(addFiles({pickedBytes("left.png", pngBytes(Qt::red)), pickedBytes("sheet.pdf", pdfBytes()),
+                          pickedBytes("right.png", pngBytes(Qt::blue))}));
+    EXPECT_EQ(modalsAsked(), QStringList());
+    EXPECT_EQ(storedNames(), (QStringList{"left.png", "sheet.pdf", "right.png"}));
+    EXPECT_EQ(storedCaptions(), (QStringList{"", "", ""}));
+    EXPECT_EQ(namesWithCommentMark(), QStringList());
+}
+
 TEST_F(FileAndImagesFieldInputTest, WithRoomForOneAndOneStoredTheCountShowsAndNothingMoreCanBeAdded) {
     store(pngBytes(), "a.png");
     // With no maxCount the limit is one, so the single stored image already fills the field. Here
